When an HTTP/2 file body has to come from the disk rather than the page cache, the stream goes quiet after every buffer: the next disk read starts only once the previous buffer has gone into frames, so the client waits out a full read each time. Once a body has had to wait for the disk, its next bytes should be fetched while the current ones are being sent, as far as the flow-control window and the buffer pool allow. Such a stream may then hold two pool buffers. Cached bodies should behave as today, and bytes read before a failure must still be delivered.

A file body today has exactly one buffer per stream, described by `buffer`, `chunk_size` and `chunk_sent`, with `reading` saying that the blocking pool is filling it. `read_body` only looks for more bytes when `s.buffer` is empty, and `send_data` empties it when the last byte has gone into the outgoing write. Reading and sending a stream's bytes therefore strictly alternate.

That alternation costs nothing while the page cache has the bytes, because `read_cached` returns them on the spot. When it returns 0, `start_reading` sends the read to the blocking pool and the stream is deferred until the read ends. The stream then has nothing to send for the whole read, and this repeats for each buffer that misses the cache. On a file where quick reads are not possible at all, it probably happens for every buffer.

Take a body of 40960 bytes, none of it cached, with a window of 65535. `kBufferSize` is four chunks of 4096, so 16384 bytes. The present lines read 16384 bytes, send them as four frames, defer, read 16384 more, send, defer again, and read the last 8192. The client sits through three disk reads, and nothing of this stream is sent during any of them.

With the new lines the first read still defers the stream, since there is nothing to send yet. When its first frame is sized, 16384 bytes are left in the buffer being sent and the next read would be 16384, which makes 32768 and fits in 65535, so the second read starts right then. When the second buffer takes over, the window is down to 49151, and 16384 plus the remaining 8192 still fit, so the third read also overlaps with sending.

The simplest alternative is a bigger buffer, but that only makes the pauses fewer and longer, and it changes a size that the whole pool is built on. Reading ahead on every body is the other obvious choice. For a cached file it would double the buffers held and gain nothing. So reading ahead begins only after a body has really waited for the disk, and then it stays on for that body. Each read ahead tries `read_cached` first, so bytes that the kernel has brought in meanwhile cost no trip to the blocking pool.

This needs two buffers with different roles. The one in `sending` is referred to by the outgoing write, and the one in `ahead` holds bytes that wait their turn. A buffer that the disk is still filling belongs to the `read_chunk` coroutine until the read ends. That keeps ownership simple when a stream closes: `on_stream_close` always hands the sending buffer to `out_`, a read in flight releases its own buffer when it ends, and a buffer in `ahead` is released with the stream.

The file body must not be touched while a read is in flight, because the blocking pool may be moving its position. Today that holds because `read_body` returns early while `reading` is set. Now `read_body` goes on sending during a read, so `read_ahead` returns first when `reading` is set, and `all_read` checks `reading` before it asks for `remaining()`. The end-of-body flag is therefore set only when no read is running, nothing waits in `ahead`, no read has failed and the file has nothing left.

Buffers are the scarce resource. The pool gives one connection a share of 128 buffers, enough for one on each of its 128 streams, so a second buffer per stream could leave other streams without any. The window rule limits this: a read ahead starts only if the window covers the rest of the current buffer plus the whole next read. A stream whose client has stopped granting window does not take a second buffer. With a window of 20000, for example, 32768 does not fit and the stream carries on with one buffer as now.

There is also an ordering trap. When a buffer comes back to the pool, the waiting streams are told through a posted handler, and a stream that reads ahead could take the buffer before that handler runs. It could do so again and again. So `read_ahead` does nothing while `waiting_for_buffer_` is set. If the pool has no buffer for it, it simply returns, and it never joins the waiters, because the stream still has bytes to send.

Failures need care, because a read can now fail while good bytes are still unsent. Today the earlier buffer is already in frames by the time the next read starts, so the client gets everything that was read before the reset. To keep that, a failed read sets `failed`, and `read_body` reports it only once `sending` and `ahead` are both empty. If the stream has already run dry when the disk read fails, `read_chunk` submits the reset at once with `NGHTTP2_INTERNAL_ERROR`, as it does now, so the reset does not depend on the window being open.

Resuming changes slightly too. `read_chunk` used to run only for a deferred stream, so it always resumed it. Now the stream may be in the middle of its current buffer, and then there is nothing to resume: the session asks again by itself and finds `ahead` filled. Only a stream without a sending buffer is resumed and the write loop woken.

`read_body` is already long, so I take the text body, the window calculation and the read straight into a frame out into functions of their own. Their conditions stay the same: more than two chunks are needed before a buffer is worth taking, a frame read takes at most `kChunkSize`, and a stream that needs the disk but finds no buffer still sets `waiting` and defers.

A test should use a file whose reads must go to the blocking pool and check that the body arrives complete and ends properly at sizes around the buffer: exactly 16384 bytes, one byte more, and 40960. The exact multiple matters most, because there the end flag must come with the last frame of the last buffer.

Two more cases are worth pinning down. A file that shrinks during the transfer should deliver all bytes read before the failure and then reset the stream with an internal error. A client that resets a stream while a read ahead is running should leave `held()` of the pool at zero once the read and the pending write have ended. For a fully cached file, the pool should never show more than one buffer for the stream between writes, apart from those that a pending write keeps.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace trelvo_lib::video_server {
 
@@ -28,6 +29,15 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// A buffer of a file body's bytes, and how many of them have gone into frames.
+struct Filled {
+    std::unique_ptr<BodyBuffers::Buffer> buffer;  // none: nothing here
+    std::size_t size = 0;
+    std::size_t sent = 0;
+
+    std::size_t left() const { return size - sent; }
+};
 
 struct Stream {
     std::int32_t id = 0;
@@ -38,12 +48,16 @@
     bool answering = false;  // the request has ended and its answer is on its way
     Answer answer;
     std::size_t text_sent = 0;
-    std::unique_ptr<BodyBuffers::Buffer> buffer;  // the file body's last read, while it is sent
-    std::size_t chunk_size = 0;
-    std::size_t chunk_sent = 0;
-    bool reading = false;
-    bool waiting = false;  // for a buffer, to read from the disk into
+    Filled sending;          // the file body's bytes that frames take now
+    Filled ahead;            // the bytes after those, read while they are sent
+    bool reading = false;    // from the disk: the file body is the read's until it ends
+    bool waiting = false;    // for a buffer, to read from the disk into
+    bool failed = false;     // a read failed: the stream is reset once what was read is sent
+    bool from_disk = false;  // a read had to wait for the disk: later ones are made ahead
     std::vector<std::string> header_text;  // names and values the submitted head points into
+
+    // Whether nothing of the file body follows the bytes in `sending`.
+    bool all_read() const { return !reading && !failed && !ahead.buffer && answer.file->remaining() == 0; }
 };
 
 // What the next write sends: the session's frames as it serialised them, and file
@@ -286,9 +300,10 @@
         auto& streams = c.streams_;
         if (auto found = streams.find(stream_id); found != streams.end()) {
             found->second->closed = true;
-            // A read in flight gives its buffer back as it ends; a buffer whose bytes
-            // the next write sends goes back after it.
-            if (!found->second->reading) c.out_.keep(std::move(found->second->buffer));
+            // A buffer whose bytes the next write sends goes back after it. A read in
+            // flight gives its own back as it ends, and one read ahead goes with the
+            // stream: no frame refers to either.
+            c.out_.keep(std::move(found->second->sending.buffer));
             const bool answered = found->second->answering;
             streams.erase(found);
             if (answered && --c.answering_ == 0) c.peer_->wait_for_request();
@@ -335,62 +350,100 @@
         self->wake();
     }
 
+    // The next piece of a body that is text.
+    static ssize_t read_text(Stream& s, std::uint8_t* buf, std::size_t length, std::uint32_t* flags) {
+        const std::size_t n = std::min(length, s.answer.text.size() - s.text_sent);
+        std::memcpy(buf, s.answer.text.data() + s.text_sent, n);
+        s.text_sent += n;
+        if (s.text_sent == s.answer.text.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+        return static_cast<ssize_t>(n);
+    }
+
+    // How many bytes the stream may send now, by its own window and the connection's.
+    static std::size_t window_of(nghttp2_session* session, std::int32_t id) {
+        return static_cast<std::size_t>(std::max(
+            0, std::min(nghttp2_session_get_stream_remote_window_size(session, id),
+                        nghttp2_session_get_remote_window_size(session))));
+    }
+
     // The session asks for the next piece of a body: from the text, from the file
-    // body's last read, from the page cache right here, or (deferred) after a read on
-    // the blocking pool. Pieces stay within one chunk, so DATA frames do too. A read
-    // takes no more than the stream may send now, into a buffer of the shared pool
-    // when it is worth one and there is one, else straight into the frame; a buffer
-    // goes back as soon as it has been sent.
+    // body's last read, from the one made ahead of it, from the page cache right here,
+    // or (deferred) after a read on the blocking pool. Pieces stay within one chunk,
+    // so DATA frames do too. A read takes no more than the stream may send now, into a
+    // buffer of the shared pool when it is worth one and there is one, else straight
+    // into the frame; a buffer goes back as soon as it has been sent.
     static ssize_t read_body(nghttp2_session* session, std::int32_t id, std::uint8_t* buf, std::size_t length,
                              std::uint32_t* flags, nghttp2_data_source* source, void* user_data) {
         Stream& s = *static_cast<Stream*>(source->ptr);
-        if (!s.answer.file) {
-            const std::size_t n = std::min(length, s.answer.text.size() - s.text_sent);
-            std::memcpy(buf, s.answer.text.data() + s.text_sent, n);
-            s.text_sent += n;
-            if (s.text_sent == s.answer.text.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
-            return static_cast<ssize_t>(n);
-        }
-        FileBody& file = *s.answer.file;
+        if (!s.answer.file) return read_text(s, buf, length, flags);
         Connection& c = of(user_data);
-        if (s.reading || s.waiting) return NGHTTP2_ERR_DEFERRED;
-        if (!s.buffer) {
+        const std::size_t window = window_of(session, id);
+        if (!s.sending.buffer && s.ahead.buffer) s.sending = std::exchange(s.ahead, {});
+        if (!s.sending.buffer) {
+            if (s.reading || s.waiting) return NGHTTP2_ERR_DEFERRED;
+            if (s.failed) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // the stream is reset
+            FileBody& file = *s.answer.file;
             if (file.remaining() == 0) {
                 *flags |= NGHTTP2_DATA_FLAG_EOF;
                 return 0;
             }
-            const auto window = static_cast<std::size_t>(std::max(
-                0, std::min(nghttp2_session_get_stream_remote_window_size(session, id),
-                            nghttp2_session_get_remote_window_size(session))));
             const std::size_t wanted = std::min<std::size_t>({window, BodyBuffers::kBufferSize, file.remaining()});
             // A read of a frame or two costs less than a buffer.
-            if (wanted > 2 * kChunkSize) s.buffer = body_buffers().take(c.buffers_);
-            if (s.buffer) {
-                const long n = file.read_cached(s.buffer->data(), wanted);
-                if (n < 0) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // the stream is reset
-                if (n == 0) return start_reading(c, s, wanted);
-                s.chunk_size = static_cast<std::size_t>(n);
-                s.chunk_sent = 0;
-            } else {
-                const long n = file.read_cached(reinterpret_cast<char*>(buf), std::min(length, kChunkSize));
-                if (n < 0) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-                if (n > 0) {
-                    if (file.remaining() == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
-                    return n;
-                }
-                // The disk must be waited for, into a buffer that stays until the read ends.
-                s.buffer = body_buffers().take(c.buffers_);
-                if (s.buffer) return start_reading(c, s, std::min(std::max(wanted, length), BodyBuffers::kBufferSize));
-                s.waiting = true;
-                c.wait_for_buffer();
+            std::unique_ptr<BodyBuffers::Buffer> buffer;
+            if (wanted > 2 * kChunkSize) buffer = body_buffers().take(c.buffers_);
+            if (!buffer) return c.read_into_frame(s, buf, length, wanted, flags);
+            const long n = file.read_cached(buffer->data(), wanted);
+            if (n < 0) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+            if (n == 0) {
+                c.start_reading(s, std::move(buffer), wanted);
                 return NGHTTP2_ERR_DEFERRED;
             }
-        }
+            s.sending = {std::move(buffer), static_cast<std::size_t>(n)};
+        }
+        c.read_ahead(s, window);
         // The frame takes its bytes from the buffer as it is sent (send_data).
-        const std::size_t n = std::min({length, kChunkSize, s.chunk_size - s.chunk_sent});
+        const std::size_t n = std::min({length, kChunkSize, s.sending.left()});
         *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
-        if (s.chunk_sent + n == s.chunk_size && file.remaining() == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
+        if (n == s.sending.left() && s.all_read()) *flags |= NGHTTP2_DATA_FLAG_EOF;
         return static_cast<ssize_t>(n);
+    }
+
+    // A piece of a file body without a buffer: from the page cache into the frame
+    // itself. When the disk must be waited for, that takes a buffer after all, which
+    // stays until the read ends; without one the stream waits for it.
+    ssize_t read_into_frame(Stream& s, std::uint8_t* buf, std::size_t length, std::size_t wanted,
+                            std::uint32_t* flags) {
+        FileBody& file = *s.answer.file;
+        const long n = file.read_cached(reinterpret_cast<char*>(buf), std::min(length, kChunkSize));
+        if (n < 0) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        if (n > 0) {
+            if (file.remaining() == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
+            return n;
+        }
+        if (auto buffer = body_buffers().take(buffers_)) {
+            start_reading(s, std::move(buffer), std::min(std::max(wanted, length), BodyBuffers::kBufferSize));
+        } else {
+            s.waiting = true;
+            wait_for_buffer();
+        }
+        return NGHTTP2_ERR_DEFERRED;
+    }
+
+    // Gets the bytes after those in `sending` while these are sent, for a body that has
+    // had to wait for the disk: the next wait then passes behind frames on their way.
+    // Only when `window` covers both, so that no stream holds a second buffer it may
+    // not send, and not while a stream of the connection waits for its first.
+    void read_ahead(Stream& s, std::size_t window) {
+        if (!s.from_disk || s.reading || s.failed || s.ahead.buffer || waiting_for_buffer_) return;
+        FileBody& file = *s.answer.file;
+        const std::size_t size = std::min<std::size_t>(BodyBuffers::kBufferSize, file.remaining());
+        if (size == 0 || window < s.sending.left() + size) return;
+        auto buffer = body_buffers().take(buffers_);
+        if (!buffer) return;
+        const long n = file.read_cached(buffer->data(), size);
+        if (n < 0) s.failed = true;
+        else if (n > 0) s.ahead = {std::move(buffer), static_cast<std::size_t>(n)};
+        else start_reading(s, std::move(buffer), size);
     }
 
     // A DATA frame of a buffer's bytes, right after read_body has sized it: its head
@@ -402,34 +455,36 @@
         if (frame->data.padlen > 0) return NGHTTP2_ERR_CALLBACK_FAILURE;  // never asked for
         Outgoing& out = of(user_data).out_;
         out.copy(head, 9);
-        out.refer(s.buffer->data() + s.chunk_sent, length);
-        s.chunk_sent += length;
-        if (s.chunk_sent == s.chunk_size) out.keep(std::move(s.buffer));
+        out.refer(s.sending.buffer->data() + s.sending.sent, length);
+        s.sending.sent += length;
+        if (s.sending.left() == 0) out.keep(std::move(s.sending.buffer));
         return out.size() >= kWriteSize ? NGHTTP2_ERR_PAUSE : 0;
     }
 
-    static ssize_t start_reading(Connection& c, Stream& s, std::size_t size) {
+    // Reads the body's next `size` bytes from the disk. Until that ends the file body
+    // is the read's: nobody else may read from it or ask what remains.
+    void start_reading(Stream& s, std::unique_ptr<BodyBuffers::Buffer> buffer, std::size_t size) {
         s.reading = true;
-        asio::co_spawn(c.socket_.get_executor(), read_chunk(c.shared_from_this(), c.streams_.at(s.id), size),
-                       asio::detached);
-        return NGHTTP2_ERR_DEFERRED;
-    }
-
-    // Runs after read_body has deferred the stream: it resumes what it deferred.
+        s.from_disk = true;
+        asio::co_spawn(socket_.get_executor(),
+                       read_chunk(shared_from_this(), streams_.at(s.id), std::move(buffer), size), asio::detached);
+    }
+
+    // Holds the buffer it reads into, so a stream closed meanwhile leaves it here.
     static asio::awaitable<void> read_chunk(std::shared_ptr<Connection> self, std::shared_ptr<Stream> stream,
-                                            std::size_t size) {
-        const long n = co_await stream->answer.file->read_waiting(self->runtime_, stream->buffer->data(), size);
+                                            std::unique_ptr<BodyBuffers::Buffer> buffer, std::size_t size) {
+        const long n = co_await stream->answer.file->read_waiting(self->runtime_, buffer->data(), size);
         stream->reading = false;
         if (stream->closed || self->closed_) co_return;
-        if (n < 0) {
-            // The file failed or shrank: the stream ends early.
-            stream->buffer.reset();
+        if (n < 0) stream->failed = true;  // the file failed or shrank
+        else stream->ahead = {std::move(buffer), static_cast<std::size_t>(n)};
+        // With earlier bytes still to send the stream is not deferred: read_body comes
+        // to this read's outcome after them.
+        if (stream->sending.buffer) co_return;
+        if (stream->failed)  // the stream ends early
             nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_INTERNAL_ERROR);
-        } else {
-            stream->chunk_size = static_cast<std::size_t>(n);
-            stream->chunk_sent = 0;
+        else
             nghttp2_session_resume_data(self->session_, stream->id);
-        }
         self->wake();
     }
 
@@ -463,7 +518,7 @@
     Outgoing out_;  // the write being built or sent
     std::map<std::int32_t, std::shared_ptr<Stream>> streams_;
     std::shared_ptr<BodyBuffers::Share> buffers_ = std::make_shared<BodyBuffers::Share>();
-    bool waiting_for_buffer_ = false;
+    bool waiting_for_buffer_ = false;  // some stream is; none reads ahead meanwhile
     std::size_t answering_ = 0;  // streams whose request has ended and are not closed
     std::int32_t last_stream_id_ = 0;
     std::set<std::int32_t> unfinished_;  // see on_begin_frame
